The modal tests check the pick list of the prompt dialog too thinly. One entry out of twenty is double-clicked, the upper limit is tried only with a table far above it, and the list is compared only by its size and its two ends. The arrow keys are followed for just two steps, without a look at the list's mark. An off-by-one in the limit, a gap in the middle of the list or a wrong number at either end could pass unnoticed. Please cover the first and last entries, the table sizes at the limit, and a walk down to the oldest case.

The pick list is what the prompt dialog shows for a blank initial text when no labels are passed. Three tests look at it. Each one checks a real property, but with a single example that sits comfortably away from the places where such a list tends to go wrong. I want those places covered, and I want to keep every expectation that stands today.

The double-click test makes twenty cases, marks item 3 and expects `"001018 "`. It then compares `seen.list[0]` and `seen.list[19]` with literal texts. Items 2 to 19 of the list are not compared at all, so a duplicated or skipped case in the middle would go unnoticed as long as the size stays 20 and the ends are right. Picking is also proved only for an item inside the list, and neither the first nor the last item is ever chosen.

The limit test uses 100 cases and expects 31 entries, from `001100` down to `001070`. That proves a limit exists and where it cuts this one table. It does not show what happens when the table holds exactly 31 records, or one more. A list that treats a table of exactly the limit's size differently from a larger one would still satisfy the present lines.

The arrow test presses Down twice and keeps only the text of the entry field, `"001004 "`. The list's own mark is not recorded, so the test cannot say that field and mark agree. It also stops at the second of five entries, which leaves the rest of the walk to the oldest case unproved.

The expected texts follow a fixed pattern. Case 20 appears as `001020 - Vor20 Name20` and case 1 as `001001 - Vor1 Name1`. I therefore build one entry from its case number with `entryOf`, and a descending run of entries with `entriesDown`, both static members of the fixture. For example, `entriesDown(100, 70)` gives the 31 texts that the limit test needs. Writing those 31 lines out by hand would be longer and easier to get wrong.

A generated expectation can hide a mistake in the generator, so I keep the two literal comparisons in the double-click test beside the full one. If `entryOf` ever drifted from the real format, the literals would still say what the dialog shows. The size check and the two `substr` checks of the limit test stay for the same reason.

For the mark, the snapshot structure `Seen` is the natural place. The window is gone once the modal call returns, so the value has to be copied while the dialog is open, just as the list texts are. `ListBox` already offers `markedIndex()`, which is 1-based and gives 0 when nothing is marked. `look()` can store it right after it has collected the items. Without a list the new member keeps its initial 0, so snapshots of the other dialogs are unaffected.

The double click itself is now a lambda inside one test. Since I need it with several items and in a second test, it becomes a function, `doubleClickItem`, that queues the same action with the item as a parameter. The order of operations has to stay: the item is marked first, and the event is only posted, so the dialog's loop handles it when the mark is already set. I also let it return quietly when no modal window is open, as `look()` does, so that a failing dialog does not turn into a null dereference.

I considered `gui::script::dblClick`, which takes an item index and would look shorter. It finds its part by cargo, however, and the present test does not rely on any name for the list; it finds it by type among the children of the drawing area. Guessing a name would tie the test to something I would first have to check, so I keep the search by type.

The double-click test then runs over three picks. Item 1 is called from record 1 and must give `"001020 "`, item 3 from record 7 gives `"001018 "` as today, and item 20 from record 20 gives `"001001 "`. The starting records are chosen so that none is the record of the picked case, because otherwise a pointer left on the picked case would look like a correct return. Each round sets order 2 again, since the call leaves order 1 set and the check would prove nothing from the second round on.

At the limit I add two table sizes. With 31 cases the list must be complete, from `001031` down to `001001`. With 32 cases the newest 31 remain, so the list ends with `001002`, and a double click on item 31 must return `"001002 "`. Under the present lines neither table is ever built. Together the two sizes fix the limit from both sides, and the second one also proves that the last entry of a shortened list can be picked.

These two sizes get tests of their own instead of a loop in one test. `makeCases` creates the table file and opens it in area 1, and `Table::create` fails when the file is open elsewhere. A second call in the same test would therefore have to close the first table by hand. Separate tests start with a fresh fixture and avoid that question entirely.

For the arrow keys, the existing test keeps its two Down keys and now stores the whole snapshot, so it can expect mark 2 beside the text `"001004 "`. A further test presses Down five times on five cases and takes a snapshot after each key. After the third key the mark must be 3 and the field `"001003 "`; after the fifth they are 5 and `"001001 "`, and Enter returns that last number. I check the steps from the second one on, because the first Down also moves the focus into the list and the present test makes no statement about the state in between.

All of this stays within what the present expectations already imply: the entry format, the limit of 31, one entry per Down key, and the number with its trailing blank as the result. I leave out what the dialog does when Down is pressed on the last entry, or when the table is empty, because no present check settles either answer. No included header has to change, as `markedIndex`, `markItem` and the script functions are declared already.

@@ -38,6 +38,17 @@
     void writeFile(const std::string& name, const std::string& text) {
         std::ofstream(xotr() / name, std::ios::binary) << text;
     }
+    // The pick list's text for case i of makeCases(): order number, first name and surname.
+    static std::string entryOf(int i) {
+        const std::string n = std::to_string(i);
+        return "00" + std::to_string(1000 + i) + " - Vor" + n + " Name" + n;
+    }
+    // The entries from case `newest` down to case `oldest`, in the order the pick list shows them.
+    static std::vector<std::string> entriesDown(int newest, int oldest) {
+        std::vector<std::string> out;
+        for (int i = newest; i >= oldest; --i) out.push_back(entryOf(i));
+        return out;
+    }
     std::shared_ptr<AKDialog> owner_;
 };
 
@@ -50,6 +61,7 @@
     std::vector<std::string> list;
     std::vector<std::string> statics;
     std::vector<int> staticYs;
+    int marked = 0;  // the list's marked item, 1-based; 0 without a mark or without a list
     bool hasList = false, hasSle = false, hasMle = false;
     std::string sle;
     std::string mle;
@@ -69,6 +81,7 @@
         if (auto* l = dynamic_cast<gui::ListBox*>(c.get())) {
             s.hasList = true;
             for (int i = 1; i <= l->numItems(); ++i) s.list.push_back(l->itemText(i));
+            s.marked = l->markedIndex();
         } else if (auto* st = dynamic_cast<gui::Static*>(c.get())) {
             s.statics.push_back(st->caption());
             s.staticYs.push_back(st->currentPos().y);
@@ -83,37 +96,54 @@
     return s;
 }
 
+// Queues a double click on an item (1-based) of the open dialog's list. Like look() it does nothing
+// when no modal window is open.
+void doubleClickItem(int item) {
+    run([item] {
+        auto* d = gui::topModal();
+        if (!d) return;
+        for (auto& c : d->drawingArea().childList())
+            if (auto* l = dynamic_cast<gui::ListBox*>(c.get())) {
+                l->markItem(item);
+                // The event is only queued here; the dialog's loop handles it after this callback,
+                // when the item is already marked.
+                gui::postEvent(gui::ev::LbDblClick, {}, {}, l);
+            }
+    });
+}
+
 // ---- prompt mode
 
 TEST_F(ModalTest, PickListShowsTheNewestCasesAndADoubleClickTakesTheNumber) {
-    // Twenty cases are listed newest first, so item 3 is 001020 less two, 001018. The call starts
-    // on record 7 in order 2; it must come back to that record, and it leaves order 1 set.
+    // Twenty cases are listed newest first, so item 3 is 001020 less two, 001018. Each call starts
+    // in order 2 on a record other than the picked one; it must come back to that record, and it
+    // leaves order 1 set.
+    struct Pick {
+        int item;
+        std::uint32_t record;
+        std::string result;
+    };
+    const std::vector<Pick> picks = {{1, 1, "001020 "}, {3, 7, "001018 "}, {20, 20, "001001 "}};
     makeCases(20);
     auto* t = table::areas().table();
     t->createIndex(xotr() / "fall1.ntx", "AUFTRNR");
     t->createIndex(xotr() / "fall2.ntx", "NAME");
-    t->setOrder(2);
-    t->goTo(7);
-    Seen seen;
-    run([&] { seen = look(); });
-    run([&] {
-        auto* d = gui::topModal();
-        for (auto& c : d->drawingArea().childList())
-            if (auto* l = dynamic_cast<gui::ListBox*>(c.get())) {
-                l->markItem(3);
-                // The event is only queued here; the dialog's loop handles it after this callback,
-                // when item 3 is already marked.
-                gui::postEvent(gui::ev::LbDblClick, {}, {}, l);
-            }
-    });
-    const std::string r = MODALDIALOG("      ", "Neue Auftrag-Nr. eingeben :", owner_.get(), 300, 200);
-    EXPECT_EQ(r, "001018 ");
-    ASSERT_EQ(seen.list.size(), 20u);
-    EXPECT_EQ(seen.list[0], "001020 - Vor20 Name20");
-    EXPECT_EQ(seen.list[19], "001001 - Vor1 Name1");
-    EXPECT_EQ(seen.title, "Neue Auftrag-Nr. eingeben :");
-    EXPECT_EQ(t->recNo(), 7u);
-    EXPECT_EQ(t->order(), 1);
+    for (const auto& p : picks) {
+        t->setOrder(2);
+        t->goTo(p.record);
+        Seen seen;
+        run([&] { seen = look(); });
+        doubleClickItem(p.item);
+        const std::string r = MODALDIALOG("      ", "Neue Auftrag-Nr. eingeben :", owner_.get(), 300, 200);
+        EXPECT_EQ(r, p.result) << p.item;
+        ASSERT_EQ(seen.list.size(), 20u);
+        EXPECT_EQ(seen.list[0], "001020 - Vor20 Name20");
+        EXPECT_EQ(seen.list[19], "001001 - Vor1 Name1");
+        EXPECT_EQ(seen.list, entriesDown(20, 1));
+        EXPECT_EQ(seen.title, "Neue Auftrag-Nr. eingeben :");
+        EXPECT_EQ(t->recNo(), p.record) << p.item;
+        EXPECT_EQ(t->order(), 1) << p.item;
+    }
 }
 
 // From 001100 down to 001070 is 100 - 70 + 1 = 31 records, so the 69 older ones are left out.
@@ -126,6 +156,28 @@
     ASSERT_EQ(seen.list.size(), 31u);
     EXPECT_EQ(seen.list.front().substr(0, 6), "001100");
     EXPECT_EQ(seen.list.back().substr(0, 6), "001070");
+    EXPECT_EQ(seen.list, entriesDown(100, 70));
+}
+
+// With 31 cases the limit is just reached: the list still goes down to the oldest one, 001001.
+TEST_F(ModalTest, PickListOfThirtyOneRecordsIsComplete) {
+    makeCases(31);
+    Seen seen;
+    run([&] { seen = look(); });
+    gui::script::key(gk::Esc);
+    EXPECT_EQ(MODALDIALOG("      ", "Auftrag-Nr.", owner_.get(), 300, 200), "");
+    EXPECT_EQ(seen.list, entriesDown(31, 1));
+}
+
+// One case more and 001001 is left out. The last item is then 001002, and it can be picked like
+// any other.
+TEST_F(ModalTest, PickListOfThirtyTwoRecordsLeavesOutTheOldest) {
+    makeCases(32);
+    Seen seen;
+    run([&] { seen = look(); });
+    doubleClickItem(31);
+    EXPECT_EQ(MODALDIALOG("      ", "Auftrag-Nr.", owner_.get(), 300, 200), "001002 ");
+    EXPECT_EQ(seen.list, entriesDown(32, 2));
 }
 
 // The five cases stand as 001005, 001004 and so on, and the two Down keys end on the second entry.
@@ -133,13 +185,34 @@
 // moves.
 TEST_F(ModalTest, ArrowKeysAndClicksCopyTheMarkedNumber) {
     makeCases(5);
-    std::string afterDown;
+    Seen afterDown;
     gui::script::key(gk::Down);  // to the list, its mark goes one down
     gui::script::key(gk::Down);
-    run([&] { afterDown = look().sle; });
+    run([&] { afterDown = look(); });
     gui::script::key(gk::Enter);
     EXPECT_EQ(MODALDIALOG("      ", "Auftrag-Nr.", owner_.get(), 300, 200), "001004 ");
-    EXPECT_EQ(afterDown, "001004 ");
+    EXPECT_EQ(afterDown.sle, "001004 ");
+    EXPECT_EQ(afterDown.marked, 2);
+}
+
+// Five Down keys on five cases end on the oldest one. A snapshot after every key shows the mark
+// and the entry field moving together.
+TEST_F(ModalTest, ArrowKeysWalkDownToTheOldestCase) {
+    makeCases(5);
+    std::vector<Seen> steps;
+    for (int i = 1; i <= 5; ++i) {
+        gui::script::key(gk::Down);
+        run([&] { steps.push_back(look()); });
+    }
+    gui::script::key(gk::Enter);
+    EXPECT_EQ(MODALDIALOG("      ", "Auftrag-Nr.", owner_.get(), 300, 200), "001001 ");
+    ASSERT_EQ(steps.size(), 5u);
+    // The first Down also takes the focus to the list, so the checks begin with the second one.
+    for (int i = 2; i <= 5; ++i) {
+        const Seen& s = steps[std::size_t(i - 1)];
+        EXPECT_EQ(s.marked, i);
+        EXPECT_EQ(s.sle, entryOf(6 - i).substr(0, 7)) << i;  // item 1 is case 5
+    }
 }
 
 // Enter, OK and F10 take over the typed text: " 2" plus "5" comes back as "25", without the
